The tests for a downloaded question copy that the store refuses at load cover English only, and they stop once the stored version is back at 0. That the next refresh then brings fresh copies is stated in a comment but never checked there. Please cover refused copies in both English and Hindi, for a file that does not parse and for one with too few questions, and follow each case through the refresh to the next load. Also cover a refresh that makes up for a failed Hindi download while the server's version number is unchanged. Existing checks must stay.

The store's promise about a bad downloaded copy has two halves. The first is immediate: the packaged bank stands in and the stored version goes back to 0. The second comes later: because of that 0, the next refresh downloads the files again. The two tests for refused copies check the first half and end there.

The gap is easiest to see in AStoredCopyThatNoLongerReadsFallsBackToThePackagedBank. Its last comment says that the next refresh fetches fresh copies, but the line under it only compares the stored version with 0. No refresh follows, so a player stuck on the packaged bank would go unnoticed by this test.

Both tests also write only quizData.json and expect only "packaged English 1". The store keeps a separate Hindi copy under its own file name, and a fault in how that name or language is handled during the fallback would pass. The header of the store describes the fallback without distinguishing languages, so the same expectations should hold for Hindi.

Take the unreadable file as a concrete case. Today the test stores version 7, writes a JSON text that breaks off inside an object, starts the store, and sees "packaged English 1", an error containing "is not a question file", and version 0. That is the end of the story as far as the test knows.

With the new lines the same start is followed by a refresh while the server offers version 7. Since 7 is greater than 0, both files are requested once, both are stored, and the version becomes 7 again. LoadData then puts "new English 10" in memory. In the Hindi round the texts are "packaged Hindi 1" and then "new Hindi 10".

Serving 7, not 8, is deliberate. A server offering 8 would cause a download even if the load had left the stored 7 alone, so the test would prove nothing about the reset. With 7 on both sides, a missing reset makes the two numbers equal, no file is requested, and the request counts fail.

I put the common start in a fixture method, StartOnRefusedCopy, which takes the language and the bad text. It sets USER_SELECTED_LANGUAGE, stores version 7, writes the copy and starts the store, then makes the checks that both tests share: the packaged question, the log line about the downloaded copy, and version 0. Checks specific to one kind of damage stay in their own tests.

The method clears the captured log first. Both languages run inside one test, and the log lines looked for do not name the language. Without the clearing, the messages from the English round could satisfy the Hindi round, which would make the second half of the loop look stronger than it is.

A second method, ExpectRefreshStoresBothFiles, describes a refresh that succeeds completely. It serves good files, refreshes, settles, and expects one more request for each file, both texts in the data folder and the given version in the settings. It compares request counts with those taken just before, because the server's counters keep running over the two languages.

The languages themselves become a small table with the setting's value, the name used in the question texts and the copy's file name. I considered writing two Hindi tests next to the English ones instead. That would repeat the same sequence four times, and the next expectation would probably be given to one language and forgotten for the other.

There is a second road to recovery that deserves its own test. When the Hindi download fails, the version must stay where it was, since a later refresh would otherwise regard the files as up to date. With 5 stored, 6 on the server and status 500 for the Hindi file, the new test expects no Hindi file and version 5. When the Hindi file is served again, still under 6, a second refresh must request both files, store them and record 6.

I leave the reverse situation, where the English download fails and the Hindi one succeeds, out of that test. The version probably moves on in that case, so a refresh with the same number would not fetch English again. Whether that is desirable is a question about the store's behaviour, not something a test should settle on the side.

The error check for the unreadable copy keeps its strict form, with level and text examined on the same log entry, and now runs for both languages. For the copy with two questions I keep the plain search for "too few for a round of 10". Demanding that this text sits in an error entry would probably hold as well, but the exact shape of that message still has to be checked, and the recovery does not depend on it.

Loading with LoadData at the end, and not through a new start, keeps the test on the store that ran the refresh. The header describes LoadData as replacing the bank in memory with that of the current language, which is the step where fresh copies take effect. The comment at the top of the tests says that a rejected copy sets the version back to 0, and I extend it with the reason, because that link is now something the tests verify.

@@ -5,7 +5,7 @@
  * starts the store, which loads a bank, and then asks for a refresh and lets it settle. Question
  * texts carry a label and an id, so the first text in memory tells which source won. The stored
  * "version" number ties the two halves together: a refresh compares it with the server's, and a
- * load that rejects a downloaded copy sets it back to 0.
+ * load that rejects a downloaded copy sets it back to 0, so that the next refresh downloads again.
  */
 #include "ContentFixture.h"
 #include "content/ContentLint.h"
@@ -44,6 +44,15 @@
   }
   return entries;
 }
+
+// How a language appears in the settings, in the question texts and in the data folder.
+struct BankLanguage {
+  int setting;
+  std::string name;
+  std::string copyFile;
+};
+const std::vector<BankLanguage> kBankLanguages = {{QuizDataDAOImpl::ENGLISH, "English", "quizData.json"},
+                                                  {QuizDataDAOImpl::HINDI, "Hindi", "quizData_Hindi.json"}};
 
 // Shared setup for the store tests: both packaged languages exist, the build counts as a
 // development build and every address points at the local server. A test that needs other
@@ -100,6 +109,35 @@
     server.Set("/test/hi.json", {200, BankText(PlayableBank("new Hindi", 10))});
   }
 
+  // Starts the store in `language` with `copy`, a text it must refuse, as the downloaded copy.
+  // The packaged bank has to stand in for it.
+  void StartOnRefusedCopy(const BankLanguage& language, const std::string& copy) {
+    // Lines left by the language tried before must not satisfy the checks for this one.
+    log.sink().Clear();
+    engine::Settings::Shared().SetInt("USER_SELECTED_LANGUAGE", language.setting);
+    // A version above 0 is stored so that the reset to 0 can be seen.
+    engine::Settings::Shared().SetInt("version", 7);
+    folders.WriteDataFile(language.copyFile, copy);
+    StartStore();
+    EXPECT_EQ(FirstQuestion(), "packaged " + language.name + " 1");
+    EXPECT_TRUE(log.Contains("QuizDataDAOImpl:LoadData: the downloaded copy"));
+    EXPECT_EQ(engine::Settings::Shared().GetInt("version", -1), 0);
+  }
+
+  // Refreshes while the server offers `version` with good files; each is fetched once and stored.
+  void ExpectRefreshStoresBothFiles(int version) {
+    const int englishBefore = server.Requests("/test/en.json");
+    const int hindiBefore = server.Requests("/test/hi.json");
+    ServeVersion(std::to_string(version));
+    mStore->refreshQuizData();
+    Settle();
+    EXPECT_EQ(server.Requests("/test/en.json") - englishBefore, 1);
+    EXPECT_EQ(server.Requests("/test/hi.json") - hindiBefore, 1);
+    EXPECT_EQ(folders.ReadDataFile("quizData.json"), BankText(PlayableBank("new English", 10)));
+    EXPECT_EQ(folders.ReadDataFile("quizData_Hindi.json"), BankText(PlayableBank("new Hindi", 10)));
+    EXPECT_EQ(engine::Settings::Shared().GetInt("version", -1), version);
+  }
+
   LocalServer server;
   QuizDataDAOImpl* mStore = nullptr;
   // Built in place by a lambda that is called at once. Kerala is the one place on this map, so an
@@ -165,22 +203,22 @@
 }
 
 TEST_F(QuizDataStoreTest, AStoredCopyThatNoLongerReadsFallsBackToThePackagedBank) {
-  // A version above 0 is stored so that the reset to 0 at the end can be seen.
-  engine::Settings::Shared().SetInt("version", 7);
-  // The JSON breaks off in the middle of an object, as a file cut short would, so it cannot be
-  // parsed at all.
-  folders.WriteDataFile("quizData.json", R"([{"mId": 1, "mQuestion": )");
-  StartStore();
-  EXPECT_EQ(FirstQuestion(), "packaged English 1");
-  EXPECT_TRUE(log.Contains("QuizDataDAOImpl:LoadData: the downloaded copy"));
-  bool loggedAsError = false;
-  // Level and text are tested on the same entry. Two separate searches could be satisfied by two
-  // unrelated lines.
-  for (const auto& e : log.sink().Entries())
-    loggedAsError |= e.level == engine::LogLevel::Error && e.line.find("is not a question file") != std::string::npos;
-  EXPECT_TRUE(loggedAsError);
-  // The next refresh fetches fresh copies.
-  EXPECT_EQ(engine::Settings::Shared().GetInt("version", -1), 0);
+  for (const BankLanguage& language : kBankLanguages) {
+    SCOPED_TRACE(language.name);
+    // The JSON breaks off in the middle of an object, as a file cut short would, so it cannot be
+    // parsed at all.
+    StartOnRefusedCopy(language, R"([{"mId": 1, "mQuestion": )");
+    bool loggedAsError = false;
+    // Level and text are tested on the same entry. Two separate searches could be satisfied by two
+    // unrelated lines.
+    for (const auto& e : log.sink().Entries())
+      loggedAsError |= e.level == engine::LogLevel::Error && e.line.find("is not a question file") != std::string::npos;
+    EXPECT_TRUE(loggedAsError);
+    // The server still offers the 7 stored before the refusal; only the reset to 0 makes it newer.
+    ExpectRefreshStoresBothFiles(7);
+    mStore->LoadData();
+    EXPECT_EQ(FirstQuestion(), "new " + language.name + " 10");
+  }
 }
 
 // Both files are fetched only when the server's text is a whole number greater than the stored
@@ -336,6 +374,20 @@
   }
 }
 
+// A failed Hindi download leaves the stored version alone, so the next refresh asks for both files
+// again although the server's number is still the same.
+TEST_F(QuizDataStoreTest, AFailedHindiDownloadIsMadeUpForByTheNextRefresh) {
+  engine::Settings::Shared().SetInt("version", 5);
+  ServeVersion("6");
+  server.Set("/test/hi.json", {500, "oops"});
+  StartStore().refreshQuizData();
+  Settle();
+  EXPECT_EQ(folders.ReadDataFile("quizData_Hindi.json"), "<missing>");
+  EXPECT_EQ(engine::Settings::Shared().GetInt("version", -1), 5);
+  // From here on the server has a good Hindi file too.
+  ExpectRefreshStoresBothFiles(6);
+}
+
 // A file that parses can still be refused because of what it contains: too few questions, an
 // answer the map lacks, or a grade whose questions all need a later version. The refused language
 // keeps its earlier copy while the other one is installed.
@@ -398,13 +450,15 @@
 // Unlike the cut-off file, this copy parses; its 2 entries are simply fewer than the 10 a round
 // needs. The outcome is the same: packaged bank in memory, version back to 0.
 TEST_F(QuizDataStoreTest, AStoredCopyThatCannotServeTheQuizFallsBackToThePackagedBank) {
-  engine::Settings::Shared().SetInt("version", 7);
-  folders.WriteDataFile("quizData.json", BankText(Bank("stored English", 5)));  // reads, but two questions
-  StartStore();
-  EXPECT_EQ(FirstQuestion(), "packaged English 1");
-  EXPECT_TRUE(log.Contains("QuizDataDAOImpl:LoadData: the downloaded copy"));
-  EXPECT_TRUE(log.Contains("too few for a round of 10"));
-  EXPECT_EQ(engine::Settings::Shared().GetInt("version", -1), 0);
+  for (const BankLanguage& language : kBankLanguages) {
+    SCOPED_TRACE(language.name);
+    StartOnRefusedCopy(language, BankText(Bank("stored " + language.name, 5)));  // reads, but two questions
+    EXPECT_TRUE(log.Contains("too few for a round of 10"));
+    // As above, the unchanged 7 is newer only because of the reset.
+    ExpectRefreshStoresBothFiles(7);
+    mStore->LoadData();
+    EXPECT_EQ(FirstQuestion(), "new " + language.name + " 10");
+  }
 }
 
 // No check is injected here, so the store uses its own default. The shipped bank has to pass it,
